zib_bench reduces its rounds to medians and ratios, and prints its tables only once the last round is over. Nobody can look at a single round for an outlier or an effect of launch order, and if a program fails to start late in a long run, the figures of the finished rounds are lost. Please add a `--csv FILE` option that saves what each program cost in each finished round, in a form a spreadsheet or script can read, as the run goes on. A run should replace an earlier file. Without the option, the output should stay as it is, apart from the usage message.

The benchmark measures two programs in turn over a number of rounds and reports at the very end. The comment above measure says so plainly: tables are printed only at the end, so a failed start returns 1 without any. The helpers it prints with are median, minOf and maxOf, which means that what reaches the reader is a reduction of the rounds and not the rounds themselves.

That has two costs. The first is analysis: a median hides whether one round was an outlier, and whether the program launched second in a round is systematically slower. The second is lost work: if a program fails to start in round 9 of 10, the eight finished rounds were measured properly, yet nothing about them is printed. Both have the same cause, namely that a round's figures live only in memory until the tables are made.

I want an option that takes a file name and saves each round when it finishes. CSV suits this because the data is a plain rectangle, one row per program and round, with one column per member of Figures that a round can fill. Today `--csv rounds.csv` falls through to the branch that tests for a leading `--`, so it prints the usage message and exits with 2. With the new branch, settings.csv becomes "rounds.csv" and the run proceeds. A `--csv` given last without a value still ends in usage, because the new branch checks hasValue like the `--log` branch before it.

The alternative would be to print the raw rounds in the final table output. That would help with outliers but not with a failed start, since the tables come only after everything has succeeded. It would also change the output for people who do not ask for it. A separate file leaves standard output alone, and the default for csv is an empty string, which means that no file is touched.

The natural place to write is the end of runRound, after the loop that stops both programs and pushes their Figures. Rows are therefore written only for a round that worked as a whole, exactly like the lists in memory, whose comment insists that the same index means the same round. At that point both programs have already been stopped, so the write to disk cannot disturb what is being measured.

runRound already has everything a row needs: settings, the round number, order, pair and the array f. So I do not have to change its signature or its callers. The only thing missing is which comparison the round belongs to, because the rounds run first against the plain baseline and then against the one with text, and zib takes part in both. I use pair[1]->name for that, in a column called series, so the zib rows of the two parts can be told apart.

Launch order deserves its own column as well. Given that the order alternates, a reader could derive it from the parity of the round number, but that would tie every script to a detail of this program. Writing the rows in launch order with a turn of 1 or 2 is clearer. If order holds 1 and then 0 in the second round against the plain baseline, the two rows start with `baseline,2,baseline,1` and `baseline,2,zib,2`.

Some figures can be missing. They are held as NaN, and printing a NaN through printf would put the text nan into a numeric column, which many tools then treat as text. I leave such a cell empty, which spreadsheets and scripts commonly read as missing. The rounds against the baseline with text presumably do no idle measurement, so their idle cells come out empty, and that is the honest answer; a zero there would claim that no CPU was used.

For the numbers I use `%.10g`. A startup of 1234.5 is written as 1234.5 and a thread count of 2 as just 2, so whole counts stay clean without a decimals setting for each column. Ten significant digits keep a time of 1234.567891 ms down to the nanosecond, which is finer than anything worth comparing here. The tables may round for reading, but a file meant for further calculation should not.

The column names are short, lower case, and carry their unit, such as startup_ms or rss_mib. I keep them in a table of their own instead of reusing the labels of the printed rows. Those labels are sentences for people, and rewording one should not break a script that looks up a column. The program names written beside them probably never contain a comma, as main sets them itself and they are plain words, so I do not add any quoting.

Failures need two different answers. If the file cannot be created at the start, the user should know before a long measurement and not after it, so startCsv throws a std::runtime_error with the path and the reason. The handler in main already prints such messages and returns 1. If a later append fails, for instance because the disk has filled up, stopping would throw away a run that is still good, so appendCsvRound prints a warning and the measuring continues. That also fits the statement at the top of the file that the exit status says only whether the measuring itself worked.

I create the file with its heading right after the XProbe is constructed, not before. The constructor throws when there is no display, and in that case the results of an earlier run should survive. Once the probe exists, the old contents are replaced, so rows of two runs are never mixed. If a warm-up start fails after that, the file holds the heading alone, which correctly says that no round was finished.

The file is opened and closed for every write instead of being kept open for the whole run. The cost is negligible at one write per round, the rows are handed to the system as soon as a round ends, and no descriptor of the CSV file is left open to be inherited by the programs launched next. The result of fclose has to be checked too, since a small write usually fails only when the buffer is flushed there.

Some text becomes incomplete along with this: the summary at the top of the file, the usage message, the comment above measure and the comment in main that names what can throw. As for checks, a run with `--rounds 2 --csv` should leave a heading and eight rows, four for each series, with as many commas in every row as in the heading. A path in a directory that does not exist should give exit status 1 before any warm-up message, and a run without the option should create no file.

@@ -2,7 +2,8 @@
 // its size, a tray icon, 52 GIF pictures) on the X display in DISPLAY, the two taken in turn
 // in every round: startup, memory, idle cost, the time from a click to the clipboard, and
 // what minimise-restore cycles and many clicks leave behind. Prints figures and their
-// per-round ratios; the exit status says only whether the measuring itself worked.
+// per-round ratios, and with --csv also saves what each program cost in each round to a file;
+// the exit status says only whether the measuring itself worked.
 
 #include "catalogs/palette.h"
 #include "procstat.h"
@@ -165,6 +166,7 @@
     int cycles = 1000;
     int growthClicks = 10000;
     std::string log = "/dev/null";
+    std::string csv; // takes the figures of each round; empty when no such file is wanted
 };
 
 // NaN is not equal even to itself, so test for it with std::isnan, not with ==. The table prints
@@ -600,10 +602,88 @@
         zib.waitMs);
 }
 
+// ---- the CSV file
+
+// The names are for scripts to look up, so they stay as they are when a label of the printed
+// tables is reworded.
+struct CsvColumn {
+    const char *name;
+    double Figures::*field;
+};
+
+const CsvColumn kCsvColumns[] = {
+    {"startup_ms", &Figures::startupMs},
+    {"icon_ms", &Figures::iconMs},
+    {"paint_ms", &Figures::paintMs},
+    {"rss_mib", &Figures::rssMiB},
+    {"pss_mib", &Figures::pssMiB},
+    {"anon_mib", &Figures::anonMiB},
+    {"threads", &Figures::threads},
+    {"start_cpu_ms", &Figures::startCpuMs},
+    {"idle_cpu_ms", &Figures::idleCpuMs},
+    {"idle_run_ms", &Figures::idleRunMs},
+    {"idle_wakeups", &Figures::idleWakeups},
+    {"idle_threads_started", &Figures::idleThreadsStarted},
+    {"idle_threads_ended", &Figures::idleThreadsEnded},
+    {"click_ms", &Figures::clickMs},
+    {"xclip_ms", &Figures::xclipMs},
+    {"clicks_read", &Figures::clicksRead},
+    {"xclip_agreed", &Figures::xclipAgreed},
+};
+
+// Opens and closes the file each time, so the programs launched later inherit no descriptor of
+// it. False leaves the reason in errno.
+bool writeCsv(const std::string &path, const char *mode, const std::string &text) {
+    std::FILE *file = std::fopen(path.c_str(), mode);
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A short text reaches the disk only here, so a full disk shows up in fclose.
+    return std::fclose(file) == 0 && written;
+}
+
+// Replaces the file by one with the heading alone. Throws if it cannot be written, which is
+// better learned before the measuring than after it.
+void startCsv(const std::string &path) {
+    std::string heading = "series,round,program,turn";
+    for (const CsvColumn &column : kCsvColumns)
+        heading += std::string(",") + column.name;
+    if (!writeCsv(path, "w", heading + "\n"))
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Adds the two rows of a finished round in the order of launching, which `turn` gives as 1 or 2.
+// The series is the name of the baseline, as zib takes part in both. A failure is only reported,
+// since the measuring itself can go on.
+void appendCsvRound(const std::string &path, const Program *pair[2], int round, const int order[2],
+                    const Figures f[2]) {
+    std::string rows;
+    for (int turn = 0; turn < 2; ++turn) {
+        const int p = order[turn];
+        rows += pair[1]->name + "," + std::to_string(round + 1) + "," + pair[p]->name + "," +
+                std::to_string(turn + 1);
+        for (const CsvColumn &column : kCsvColumns) {
+            rows += ",";
+            const double value = f[p].*column.field;
+            // A figure that could not be read leaves its cell empty.
+            if (std::isnan(value))
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%.10g", value);
+            rows += text;
+        }
+        rows += "\n";
+    }
+    if (!writeCsv(path, "a", rows))
+        std::fprintf(stderr, "zib_bench: round %d is not in %s: %s\n", round + 1, path.c_str(),
+                     std::strerror(errno));
+}
+
 // Exits with 2, apart from the 1 that a failed measurement returns.
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: zib_bench ZIB BASELINE [--rounds N] [--clicks N] "
-                         "[--idle-seconds N] [--cycles N] [--growth-clicks N] [--log FILE]\n");
+                         "[--idle-seconds N] [--cycles N] [--growth-clicks N] [--log FILE] "
+                         "[--csv FILE]\n");
     std::exit(2);
 }
 
@@ -643,14 +723,20 @@
         // same round.
         figures[p].push_back(f[p]);
     }
+    // Both programs are gone by now, so the writing disturbs no measurement.
+    if (!settings.csv.empty())
+        appendCsvRound(settings.csv, pair, round, order, f);
     return true;
 }
 
 // Runs a warm-up of the three programs, the rounds against the plain baseline, then as many
 // against the one with text. Tables are printed only at the end, so a failed start returns 1
-// without any.
+// without any; the rounds finished before it are in the CSV file, if one was asked for.
 int measure(const Program programs[3], const Settings &settings) {
     zib::bench::XProbe probe;
+    // Comes after the probe, so that a run without a display leaves an earlier file alone.
+    if (!settings.csv.empty())
+        startCsv(settings.csv);
     std::vector<Figures> figures[2];
     Growth cycles[2], clicks[2];
     int repressed[2] = {0, 0};
@@ -739,6 +825,8 @@
             settings.growthClicks = count(i, 0);
         else if (arg == "--log" && hasValue)
             settings.log = argv[++i];
+        else if (arg == "--csv" && hasValue)
+            settings.csv = argv[++i];
         else if (arg.rfind("--", 0) == 0)
             usage();
         else
@@ -779,8 +867,8 @@
     programs[2].name = "baseline with text";
     programs[2].arguments = {"--text"};
 
-    // Catches what the XProbe constructor, spawn and capture throw. Children still running then
-    // are killed when this process exits, by the signal set in spawn.
+    // Catches what the XProbe constructor, startCsv, spawn and capture throw. Children still
+    // running then are killed when this process exits, by the signal set in spawn.
     try {
         return measure(programs, settings);
     } catch (const std::exception &e) {
